In the number editor, the digits have to be typed: Up, Down, PgUp and PgDn do nothing, so nudging an entry from 42 to 43 means entering the number again. Let Up and Down change the number by one and PgUp and PgDn by ten, going round between 0 and 99. With no digits shown, stepping should start from the number the entry already holds, so that small adjustments are quick.

ReadNumber redraws the input at the top of its loop, and the character branch accepts a key only when it lies between "0" and "9". An extended key such as kKeyUp is a two-character text that begins with a zero character, so it compares below "0" and fails that test. The loop then just draws the same input again. Someone who wants the next number therefore has to type its digits, even though the entry already holds a number right next to it.

I want the four keys to produce a new input text and leave everything else in the loop alone. One small function, NumberStep, maps a key to a signed distance, with 0 meaning that the key is not a stepping key. A second one, SteppedNumber, applies the distance. Because the result goes into the same input string, the existing ShowInput call draws it on the next pass, and a digit typed afterwards follows the present rule: with "43" shown, typing 5 gives "45". I considered storing the stepped value in the entry straight away, but a later Esc would then no longer leave the entry as it was.

The starting point needs some care. The editor probably opens with an empty input, and stepping from 0 in that state would make the keys nearly useless. So when the input is empty I start from v.Current().number, and otherwise from the digits shown. This also applies when the user has erased the digits, which seems reasonable because nothing else is on display then. A number read from a show file can carry a padding blank, as in "7 ", so I pass the text through Trimmed and NumericValue. An entry without a number counts as 0.

At the ends I could stop or go round. I go round, because Wrapped exists for exactly that and the choosers' marks already move that way. Wrapped counts from 1 while the numbers count from 0, so the value is shifted by one before the call and back after it. With 100 places, a step of 10 in either direction keeps the sum inside Wrapped positive, so its remainder is safe, and the result never has more than two digits.

Take an entry holding "42" and an empty input. Today Up leaves the input empty; with the new branch it becomes "43", and PgDn after that gives "33". With "99" shown, Up gives "0", and with "3" shown, PgDn gives "93". Tests should pin these four results, a start from "7 " that gives "8" on Up, and Esc after a step leaving the entry's number untouched. Going from "10" to "9" deserves a screen check as well, since the shorter text relies on the blanks after the cursor to wipe the old cursor. The window's own text probably does not mention these keys, and that picture is built elsewhere.

@@ -165,7 +165,28 @@
   }
 }
 
-// Reads the number editor up to Esc or Enter, which it returns.
+// How far a key steps the number in the number editor; 0 for a key that does not step it.
+int NumberStep(const std::string& key) {
+  if (key == console::kKeyUp) return 1;
+  if (key == console::kKeyDown) return -1;
+  if (key == console::kKeyPgUp) return 10;
+  if (key == console::kKeyPgDn) return -10;
+  return 0;
+}
+
+// The number editor's input after a step, going round between "0" and "99".
+std::string SteppedNumber(Viewreel& v, const std::string& input, int step) {
+  constexpr int kNumberPlaces = 100;
+  // With no digits shown the step starts from the number that the entry holds, which may be padded
+  // with a blank when it was read from a file.
+  const std::string& from = input.empty() ? v.Current().number : input;
+  const int value = NumericValue(Trimmed(from));
+  // Wrapped counts its places from 1, but the numbers start at 0.
+  return std::to_string(Wrapped(value + 1, step, kNumberPlaces) - 1);
+}
+
+// Reads the number editor up to Esc or Enter, which it returns. Digits are typed; Up and Down step
+// the number by one, PgUp and PgDn by ten.
 std::string ReadNumber(Viewreel& v, std::string& input) {
   while (true) {
     ShowInput(v, input, kNumberInputColumn, kNumberCursorBlanks);
@@ -178,6 +199,9 @@
       // A third digit replaces the last one: with "12" shown, typing 5 gives "15".
       if (input.size() == kMaxNumberDigits) input.pop_back();
       input += key;
+    } else if (const int step = NumberStep(key); step != 0) {
+      // Only the input changes here, so Esc after a step still leaves the entry as it was.
+      input = SteppedNumber(v, input, step);
     }
   }
 }
